The layout tests in the PrintLayouts suite spell out the same things several times. The line-width test adds up columns and bytes separately for each kind of printed item, so the same length is written twice and the printer-code bytes are buried among the sums. The check for an item that ends a line and the message naming a layout and item are also repeated. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Checks, limits and our own message texts must stay as they are.

The line-width test keeps two sums per line: columns, which measure the paper, and bytes, which measure the line buffer. Its switch over item.op updates both sums in each printing case. The length of a text item is therefore computed twice, field_columns(item) is called twice for a field and twice for raw text, and the number 15 for the wages leader is written twice.

The cause is that the switch mixes two separate facts. One is how many columns an item takes, and the other is how many bytes of printer codes come on top of them. Bytes are always columns plus codes: a bold text adds 4, a field adds 6, and raw text, plain text and the leader add nothing. This relation holds in each case, but a reader has to compare the statements case by case to find it.

The practical risk is a correction that reaches only one of the two sums. If the leader ever had another length, someone could change the 15 added to columns and leave the 15 added to bytes. The test would then measure the paper with one length and the buffer with another. Both expectations might still pass, because they are upper bounds, so the mismatch could go unnoticed.

I therefore want one function that returns the columns of an item and one that returns its code bytes. item_columns covers text, bold, field, raw text and leader, and returns 0 for any other op. item_code_bytes returns 4 for PRINT_BOLD, 6 for PRINT_FIELD and 0 otherwise. The test then adds the first result to columns, and the sum of both results to bytes.

A field for which field_columns returns 10 shows that the arithmetic is unchanged. Today the PRINT_FIELD case adds 10 to columns and 10 + 6 = 16 to bytes. With the helpers, item_columns gives 10 and item_code_bytes gives 6, so the sums again grow by 10 and 16. A bold text of 12 characters adds 12 columns and 16 bytes both today and afterwards, because its codes take 4 bytes.

The items that print nothing need some care. Today PRINT_LF and PRINT_FF run the two expectations and reset the sums, while the condition items fall into the default case and change nothing. In the new loop the addition happens for any item before the line-end check. That is safe because item_columns and item_code_bytes both return 0 for line feeds, form feeds and condition items. When a line feed follows a line of 80 columns, the test still compares 80 with 80, and the line passes.

The character check on texts has to stay in front of the sums. It uses ASSERT_GE and ASSERT_TRUE, which leave the test at the first control character or brace. I keep it in the loop under a plain condition on PRINT_TEXT and PRINT_BOLD, the two ops that reach it today. Moving it into item_columns would be wrong, because a fatal gtest assertion can only be used in a function returning void.

The second repetition is the question whether an item ends a line. The switch answers it with the two labels PRINT_LF and PRINT_FF, and the bold test answers it again by comparing the previous item with both ops. I put this into ends_line and use it in both tests. The two definitions of a line then cannot drift apart, which matters because one test measures lines and the other checks where they start.

The bold test also looks at the next item, and there it accepts PRINT_LF only. I leave that comparison alone. Using ends_line for it would also accept a bold text followed directly by a form feed, which fails today, so it would loosen the check. The i == 0 condition stays in front as well, because it keeps the test from reading the item before the first one.

The third repetition is the message that names a layout and an item index. Six assertions build it from the layout name, the words " item " and i. A small item_label function returns the same text as a std::string, and <string> is already used here for the text length. For a layout named X and index 7, the message is "X item 7" today and stays so. The slot assertion still appends ": offset " and the rest after it. The two line-length expectations say " line ending at item ", which is different wording, so they keep their own text.

One visible detail does change when a check fails. For the bold start check, gtest prints the source expression of EXPECT_TRUE, and that expression now calls ends_line instead of spelling out the two comparisons. The condition is the same, and so is the message we write ourselves. I think this is acceptable, since it only shows on a failure and still says what was expected.

I considered deriving the code bytes from the constants in the print header, such as PRINT_ESC_BOLD_ON and PRINT_ESC_UNDERLINE_ON. They give the same totals, 2 + 2 for bold and 3 + 3 for underline. I keep the numbers 4 and 6, though, because they are the test's own expectation today, and this work should not change where the expectation comes from. The same holds for the 15 of the leader, although print_wages_leader is declared with 16 characters including its NUL.

Two smaller things belong to the same cleanup. The comment above field_columns promises columns and also bytes with the codes, but the function returns a single number, and its callers use that number as columns. Once the code bytes have a place of their own, the comment should speak of columns only. The line-feed test also writes out c.layout->items[i] twice in a row, so I bind it to a local item, as the line-width test does. Its counts per page are unaffected.

No new test case is needed, because the rules being gathered are themselves what the tests check. What has to remain pinned down is the limit of 80 columns inclusive, the byte count strictly below c.line_size, and the reset of both sums after each line. Those two expectations stay word for word, and the reset stays right after them. Since the sums reaching them are equal for any op, a layout that passes today passes afterwards, and one that is too wide fails at the same item.

@@ -38,7 +38,17 @@
     return item.rec == PRINT_REC_BLOCK && (item.offset == 3705 || item.offset == 3716 || item.offset == 3859);
 }
 
-// Columns a field can fill at most, and bytes with its codes.
+// Names an item in a failure message by its layout and its index there.
+std::string item_label(const LayoutCase& c, std::size_t i) {
+    return std::string(c.layout->name) + " item " + std::to_string(i);
+}
+
+// A printed line ends at a line feed or at the form feed that ejects the page.
+bool ends_line(const PrintItem& item) {
+    return item.op == PRINT_LF || item.op == PRINT_FF;
+}
+
+// Columns a field can fill at most; item_code_bytes has the bytes of its codes.
 std::size_t field_columns(const PrintItem& item) {
     std::size_t slot = print_slot_size(item.rec, item.offset);
     // Raw text is neither padded nor cut, so its longest text is the slot less its NUL.
@@ -52,6 +62,33 @@
     return text > w - 1 ? text : w - 1;
 }
 
+// Columns an item takes on the paper at most; 0 for the items that print no characters.
+std::size_t item_columns(const PrintItem& item) {
+    switch (item.op) {
+    case PRINT_TEXT:
+    case PRINT_BOLD:
+        return std::string(item.text).size();
+    case PRINT_FIELD:
+    case PRINT_RAW:
+        return field_columns(item);
+    case PRINT_LEADER:
+        // The wages leader is 15 characters in each of its forms, so the choice does not change
+        // the line's length.
+        return 15;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the printer codes around an item, which the line buffer holds beside its columns.
+std::size_t item_code_bytes(const PrintItem& item) {
+    // Bold on and off take two bytes each.
+    if (item.op == PRINT_BOLD) return 4;
+    // Underline on and off take three bytes each.
+    if (item.op == PRINT_FIELD) return 6;
+    return 0;
+}
+
 TEST(PrintLayouts, FieldsSitOnSlotsAndFitThem) {
     for (const LayoutCase& c : LAYOUTS) {
         for (std::size_t i = 0; i < c.layout->count; ++i) {
@@ -60,11 +97,11 @@
             // check.
             if (item.op != PRINT_FIELD && item.op != PRINT_RAW && item.op != PRINT_IF_ABOVE_0) continue;
             std::size_t slot = print_slot_size(item.rec, item.offset);
-            ASSERT_GT(slot, 0u) << c.layout->name << " item " << i << ": offset " << item.offset << " starts no slot";
+            ASSERT_GT(slot, 0u) << item_label(c, i) << ": offset " << item.offset << " starts no slot";
             if (item.op != PRINT_FIELD) continue;
             // Padding reaches width - 1, so 2 is the smallest width that still gives an empty
             // field a column.
-            ASSERT_GE(item.width, 2) << c.layout->name << " item " << i;
+            ASSERT_GE(item.width, 2) << item_label(c, i);
             // Amounts print in 10 columns, which is all an 11-byte slot holds beside its NUL.
             if (item.width == 11) {
                 EXPECT_LE(slot, 11u) << c.layout->name << " amount at " << item.offset;
@@ -83,8 +120,9 @@
         std::vector<int> pages;
         int lf = 0;
         for (std::size_t i = 0; i < c.layout->count; ++i) {
-            if (c.layout->items[i].op == PRINT_LF) ++lf;
-            if (c.layout->items[i].op == PRINT_FF) {
+            const PrintItem& item = c.layout->items[i];
+            if (item.op == PRINT_LF) ++lf;
+            if (item.op == PRINT_FF) {
                 pages.push_back(lf);
                 lf = 0;
             }
@@ -103,44 +141,23 @@
         std::size_t columns = 0, bytes = 0;
         for (std::size_t i = 0; i < c.layout->count; ++i) {
             const PrintItem& item = c.layout->items[i];
-            switch (item.op) {
-            case PRINT_TEXT:
-            case PRINT_BOLD:
+            if (item.op == PRINT_TEXT || item.op == PRINT_BOLD) {
                 for (const char* s = item.text; *s; ++s) {
                     // A control character would upset the column count, and braces would be
                     // mistaken for the underline marks of the golden notation.
-                    ASSERT_GE(static_cast<unsigned char>(*s), 32) << c.layout->name << " item " << i;
-                    ASSERT_TRUE(*s != '{' && *s != '}') << c.layout->name << " item " << i;
+                    ASSERT_GE(static_cast<unsigned char>(*s), 32) << item_label(c, i);
+                    ASSERT_TRUE(*s != '{' && *s != '}') << item_label(c, i);
                 }
-                columns += std::string(item.text).size();
-                // Bold adds four code bytes to the text.
-                bytes += std::string(item.text).size() + (item.op == PRINT_BOLD ? 4 : 0);
-                break;
-            case PRINT_FIELD:
-                columns += field_columns(item);
-                // Underline on and off take three bytes each.
-                bytes += field_columns(item) + 6;
-                break;
-            case PRINT_RAW:
-                columns += field_columns(item);
-                bytes += field_columns(item);
-                break;
-            case PRINT_LEADER:
-                // The wages leader is 15 characters in each of its forms, so the choice does not
-                // change the line's length.
-                columns += 15;
-                bytes += 15;
-                break;
-            case PRINT_LF:
-            case PRINT_FF:
+            }
+            // Line ends and conditions add nothing to either sum.
+            columns += item_columns(item);
+            bytes += item_columns(item) + item_code_bytes(item);
+            if (ends_line(item)) {
                 // A line may fill all 80 columns, but its bytes must stay below the buffer size.
                 // Text from optional blocks is counted as though it printed.
                 EXPECT_LE(columns, 80u) << c.layout->name << " line ending at item " << i;
                 EXPECT_LT(bytes, c.line_size) << c.layout->name << " line ending at item " << i;
                 columns = bytes = 0;
-                break;
-            default:
-                break;
             }
         }
     }
@@ -152,11 +169,10 @@
             if (c.layout->items[i].op != PRINT_BOLD) continue;
             // Guards the look at the next item below.
             ASSERT_LT(i + 1, c.layout->count);
-            EXPECT_EQ(c.layout->items[i + 1].op, PRINT_LF) << c.layout->name << " item " << i;
-            // A bold item must start its line: first in the layout, or right after a line feed or
-            // form feed.
-            EXPECT_TRUE(i == 0 || c.layout->items[i - 1].op == PRINT_LF || c.layout->items[i - 1].op == PRINT_FF)
-                << c.layout->name << " item " << i;
+            EXPECT_EQ(c.layout->items[i + 1].op, PRINT_LF) << item_label(c, i);
+            // A bold item must start its line: first in the layout, or right after the item that
+            // ends the line before.
+            EXPECT_TRUE(i == 0 || ends_line(c.layout->items[i - 1])) << item_label(c, i);
         }
     }
 }
